The checks on how engine function calls bind their arguments rest on a few example calls: one argument missing, one too many, one unknown keyword. A wrong binding in another function could go unnoticed, and script authors would see the wrong message. For the engine functions that have parameters, the tests should follow the documented table. They should cover a required parameter left out, a wrong type for a str or int parameter by position and by name, an undocumented keyword, and one argument too many where no further ones are accepted. Calls by documented parameter names should be covered too.

The group of rows that starts with "The interpreter binds the arguments first, with its own words" tests binding by example. A missing argument is tested with `vec3(1, 2)`, a surplus one with `sin(1, 2)`, and an unknown keyword with `anim_play(state = 'sit', speed = 1)`. A wrong type is tested with `send(None, 5)` and `cancel('x')`. Each row fixes one message for one function.

The documented table already holds, for each function, the parameter names, the type the interpreter checks, whether a parameter is optional, and whether further positional arguments are accepted. These facts decide what binding should do with a bad call. Comparing the table with the registration says that the description is right, but it doesn't say that a call behaves as described. That gap is what I want to close.

The cheap way would be to write more rows by hand. One row for each function and each kind of mistake would make a long list that repeats the table, and a function added later would have no rows until someone remembered to write them. I prefer to build the bad calls and the expected messages from the table, so that a new table row with parameters is tested without any further work.

To build a call I need an argument that fits each parameter. The binding only looks at `Type`, so `sample` can give `'x'` for `Type::Str` and `1` for everything else. These values don't always satisfy the engine function itself: `1` is no entity for the `to` of `send`. That is acceptable, because a binding error is raised before the engine function runs, as the comment on `text` states. It even helps, since `send(1, 5)` has two faults and must report the one that binding finds.

For a missing parameter I give all the other arguments by name and leave out one required parameter at a time. The interpreter's API says that every parameter of a native function may be passed by position or by name, so this is a legal way to write the call. Naming the arguments matters, because a purely positional call can only lack its last ones. With names, `vec3(y = 1, z = 1)` has to say that `x` is missing. Optional parameters are skipped, since leaving one out is no error.

As an example, take `anim_set` without its `value`. The group of binding rows has nothing for it today, because its only missing-argument row is `vec3(1, 2)`. With the new test, the call `r = anim_set(param = 'x')` is run, and its error must be exactly "`anim_set` is missing the argument for parameter `value`". The wording is that of the `vec3` row, with the two names taken from the table.

For wrong types I go through the parameters bound as `Str` or `Int` and skip those bound as `Any`, because the interpreter accepts any value there and the engine function does the refusing. A `Str` parameter gets `5` and an `Int` parameter gets `'x'`. The endings "must be str, not int" and "must be int, not string" come from the existing rows for `send` and `cancel`. Each mistake is made once by position and once by name, since both ways should end in the same check.

The second example is `cancel`. Today the row `cancel('x')` expects "parameter `timer` of `cancel` must be int, not string". The new test runs that same call and also `cancel(timer = 'x')`, and both must give that message. I keep the written rows, because they spell out the messages in full and remain easy to read next to the generated checks. The comment above them now points to the tests that follow.

For an undocumented keyword I give every parameter by name and add `unheard_of = 1`. Nothing else is wrong with such a call, so the check doesn't depend on which of two binding faults is reported first. That is why I don't misspell an existing name: the call would then have both an unknown parameter and a missing one, and the rows say nothing about which of them wins.

One argument too many needs more care. The row for `sin` fixes "takes at most 1 argument (2 given)", but it doesn't settle how the noun is written when the limit is two or three. The plural is probably "arguments", yet I would be guessing at exact text. So I compare the beginning up to "argument", which includes the function's name and the limit, and then the end with the number given. For `vec3(1, 1, 1, 1)` this means a limit of 3 and an ending of "(4 given)". Functions whose row has `rest` set are left out here, because further arguments are legal for them.

`viewer`, `now` and `log` have no parameters. They have nothing to leave out and nothing of a wrong type, so the first two tests pass over them without a special case. In the third test I skip them explicitly. None of the messages in the binding rows belongs to a function without parameters, and the interpreter may well word that case differently. I would have to confirm the wording before pinning it.

The generated tests only look at failing calls, so I also add written rows for calls that bind well by name. `sin(radians = 0)` must give `0.0` and `sqrt(value = 6.25)` must give `2.5`. For functions with two parameters the names are written in reverse order, and in some rows the value is a bad one that binding accepts. `anim_set(value = 'fast', param = 'speed')` must complain about `"fast"`, which it can only do if the value reaches the check meant for it. The same arguments with `value = 1` must get as far as the `outside` message.

Those rows stay in the existing list, because the loop over `EngineCall` already compares either a repr or a whole message, which is what they need. The generated checks get three tests of their own, one for each question, so that a failure tells by its test name which kind of mistake is handled wrongly. They share `samples` and `call_error`, which keeps the joining of arguments in one place. If a call unexpectedly succeeds, the error is probably an empty string, and the comparison then fails against the expected message.

Nothing outside the tests has to change. I use only `run_top_level`, the table and the standard library, and `starts_with` has its counterpart `ends_with` in the same language version. The comment at the head of the file lists what it tests, so it should mention binding as well. The cost is more top-level runs, one for each generated call, but each of them is a single short assignment, so I expect that to be a small price.

@@ -1,5 +1,6 @@
 // The engine functions: their registration against the documented table,
-// the order of their checks and their messages, and what they read.
+// how calls bind their arguments to it, the order of their checks and their
+// messages, and what they read.
 
 #include "tarnwick/script/api.h"
 
@@ -47,6 +48,30 @@
 // A text is bound as Str, so a wrong type is refused by the interpreter before the engine function
 // runs, with the message "parameter `name` of `send` must be str, not int".
 constexpr Param text(const char* name) { return {name, Type::Str, false}; }
+
+// An argument that the interpreter accepts for a parameter of this type, as script text. It need
+// not satisfy the engine function, whose own checks come after the binding.
+constexpr const char* sample(Type type) { return type == Type::Str ? "'x'" : "1"; }
+
+// A sample argument for each parameter of a row, in the row's order: bare, or given by name.
+Lines samples(const Documented& row, bool named) {
+  Lines args;
+  for (const Param& p : row.params) {
+    const std::string value = sample(p.type);
+    args.push_back(named ? std::string(p.name) + " = " + value : value);
+  }
+  return args;
+}
+
+// The error of a call of the row's function with these arguments at a script's top level.
+std::string call_error(const Documented& row, const Lines& args) {
+  std::string call = std::string("r = ") + row.name + "(";
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (i > 0) call += ", ";
+    call += args[i];
+  }
+  return run_top_level(call + ")").error;
+}
 
 // Every engine function as documented, in registration order.
 const std::vector<Documented>& documented() {
@@ -216,13 +241,33 @@
       {"viewer()", nullptr, outside},
       {"now()", nullptr, outside},
       {"log('x')", nullptr, outside},
-      // The interpreter binds the arguments first, with its own words.
+      // The interpreter binds the arguments first, with its own words. These rows spell its messages
+      // out; the tests after this one build them from the documented table.
       {"send(None, 5)", nullptr, "parameter `name` of `send` must be str, not int"},
       {"cancel('x')", nullptr, "parameter `timer` of `cancel` must be int, not string"},
       {"cancel(1 << 70)", nullptr, "parameter `timer` of `cancel` must fit in 64 bits"},
       {"vec3(1, 2)", nullptr, "`vec3` is missing the argument for parameter `z`"},
       {"sin(1, 2)", nullptr, "`sin` takes at most 1 argument (2 given)"},
       {"anim_play(state = 'sit', speed = 1)", nullptr, "`anim_play` has no parameter `speed`"},
+      // The documented names bind in any written order, and a value reaches the check meant for it.
+      {"sin(radians = 0)", "0.0"},
+      {"cos(radians = 0)", "1.0"},
+      {"sqrt(value = 6.25)", "2.5"},
+      {"anim_set(value = 'fast', param = 'speed')", nullptr, "an animation parameter is a number, not \"fast\""},
+      {"anim_set(value = 1, param = 'speed')", nullptr, outside},
+      {"anim_play(fade = None, state = 'sit')", nullptr, "a fade is a number of seconds"},
+      {"anim_play(fade = 0.4, state = 'sit')", nullptr, outside},
+      {"send(name = 'tick', to = None)", nullptr, "`tick` is the engine's own, and can't be sent"},
+      {"send(name = 'hit', to = None)", nullptr, outside},
+      {"after(name = 'hit', seconds = True)", nullptr, "a timer's seconds must be a number, not True"},
+      {"after(name = 'hit', seconds = 1)", nullptr, outside},
+      {"every(name = 'hit', seconds = None)", nullptr, "a timer's seconds must be a number, not None"},
+      {"every(name = 'hit', seconds = 1)", nullptr, outside},
+      {"cancel(timer = 1)", nullptr, outside},
+      {"find(name = 'x')", nullptr, outside},
+      {"input(action = 'x')", nullptr, outside},
+      {"held(action = 'x')", nullptr, outside},
+      {"pressed(action = 'x')", nullptr, outside},
   };
   for (const EngineCall& c : cases) {
     SCOPED_TRACE(c.text);
@@ -243,6 +288,56 @@
       // fail the row.
       EXPECT_EQ(r.error, c.error);
     }
+  }
+}
+
+TEST(EngineFunctions, NameTheRequiredParameterThatIsLeftOut) {
+  for (const Documented& d : documented()) {
+    for (std::size_t i = 0; i < d.params.size(); ++i) {
+      if (d.params[i].optional) continue;
+      // The others are given by name, so that any parameter can be the missing one, not just the
+      // last.
+      Lines args = samples(d, true);
+      args.erase(args.begin() + static_cast<std::ptrdiff_t>(i));
+      EXPECT_EQ(call_error(d, args), std::string("`") + d.name + "` is missing the argument for parameter `" +
+                                         d.params[i].name + "`");
+    }
+  }
+}
+
+TEST(EngineFunctions, RefuseAWrongTypeForEachTypedParameter) {
+  for (const Documented& d : documented()) {
+    for (std::size_t i = 0; i < d.params.size(); ++i) {
+      const Param& p = d.params[i];
+      // The interpreter takes any value here; the engine function checks it.
+      if (p.type == Type::Any) continue;
+      const bool str = p.type == Type::Str;
+      const std::string want = std::string("parameter `") + p.name + "` of `" + d.name + "` must be " +
+                               (str ? "str, not int" : "int, not string");
+      for (const bool named : {false, true}) {
+        Lines args = samples(d, named);
+        args[i] = (named ? std::string(p.name) + " = " : std::string()) + (str ? "5" : "'x'");
+        EXPECT_EQ(call_error(d, args), want);
+      }
+    }
+  }
+}
+
+TEST(EngineFunctions, RefuseArgumentsBeyondTheDocumentedOnes) {
+  for (const Documented& d : documented()) {
+    // `viewer`, `now` and `log` have no parameters; how they refuse an argument is left open.
+    if (d.params.empty()) continue;
+    const std::string name = std::string("`") + d.name + "`";
+    Lines args = samples(d, true);
+    args.push_back("unheard_of = 1");
+    EXPECT_EQ(call_error(d, args), name + " has no parameter `unheard_of`");
+    if (d.rest) continue;
+    args = samples(d, false);
+    args.push_back("1");
+    const std::string error = call_error(d, args);
+    // The text between the two parts, the plural of "argument", is left open.
+    EXPECT_TRUE(error.starts_with(name + " takes at most " + std::to_string(d.params.size()) + " argument")) << error;
+    EXPECT_TRUE(error.ends_with("(" + std::to_string(args.size()) + " given)")) << error;
   }
 }
 
